BuildCurve works out the spiral in the middle of its own body. The rule for how many quarter turns to take, with its lower and upper limits, runs straight into the loop that places the points, all nested in the last branch of the kind selection. That makes the step count hard to check and the function hard to follow. Please separate the spiral from BuildCurve, with its step count readable on its own. This is a restructuring only: a given rectangle and spacing must yield exactly the same points and types as today.

The last branch of the kind selection in BuildCurve does three jobs in a row. It derives a radius and a growth rate, it turns them into a limited number of steps, and it then loops over those steps to push the points. The branch is by far the longest part of what I want to touch, and it ends with nothing more than a filled `pts`, whose size the common code after it passes on to AddPlainContour and whose points it then copies into the contour's arrays.

The step count is the delicate part. `turns` is a double computed from the radius and the growth, raised to 1 when it is smaller or NaN, capped at `kMaxSpiralTurns`, and only then converted to a DWORD. Each of those stages has a reason that its comment gives, but the reader meets them between the declaration of `g` and the start of the drawing loop. The name `turns` is misleading as well, because the value counts quarter turns.

The natural boundary is the finished point list. The branch needs the normalised rectangle, the two whole half sizes and the spacing, and it produces a vector of typed points. It does not touch the polygon. So I make it a file-local function, SpiralPoints, which returns that vector, and the branch becomes a single assignment to `pts`. Writing the contour stays where it is.

Inside that, I give the count its own function, CountSpiralSteps, which takes the radius and the growth per radian. With this split the limits can be read without the trigonometry, and the loop starts from an `n` that is known to be at least 1. That guarantee matters directly, since the reserve call asks for `3 * n - 2` elements in unsigned arithmetic, and this would wrap round for zero.

I considered private member functions instead. They would have to be declared in the class header, and they would gain nothing, because the computation reads no object state. The one class item it needs is `kMaxSpiralTurns`, which is a public constant, so a file-local function can use it with the class name in front. Free functions beside Trunc also match the way the small geometry helpers are already kept.

The point type has to move for this. `IPt` is declared inside the body of BuildCurve today, so no function outside can return a vector of it. I lift it to the file's unnamed namespace under the same name and with the same members in the same order. The remaining branches, which probably fill the same vector with brace initialisers, then need no change. I also include `<vector>` directly, because the file now names std::vector in function signatures and should not depend on another header for it.

Both new functions need the size of a step, which is `kTwoPi * 0.25f` in a local variable at present. I turn it into a float constant, `kQuarterTurn`, next to `kTwoPi`. It stays a float on purpose. The count depends on the float product of step and growth, and the angle is accumulated in float, so a double constant could shift a quotient or a coordinate across a whole number.

The same care applies to the coordinates. The present code computes `std::cos((double)angle) * rad + hx + L` in double, from left to right, and then truncates. I keep the order and the types of that expression and only read `r.left` and `r.top` in place of the local copies. Precomputing the centre as a float would look tidier, but truncation toward zero makes small differences visible, as the next example shows.

Take the rectangle (10, 10, 10, 10) with spacing 0, which a test already passes for the spiral. Both half sizes are 0, so the radius is 0, the growth falls back to 0.8, and the count is 0 / 1.26 + 1, which is one step. The angle is a float slightly above a quarter turn, so its cosine is a tiny negative number and x comes out just below 10, which truncates to 9. The y value is about 11.26 and becomes 11. The present lines give the single open point (9, 11), and the new ones give the same. With the sum rounded to float, x would be 10.

Now take a rectangle from 0 to 100 on both axes with spacing 10. The half sizes are 50 and the growth is 5, so the quotient is 50 / 7.85 + 1, about 7.4, and seven steps follow. That gives 3 * 7 - 2, or 19 points. The first is (49, 57). The second step adds controls at (40, 57) and (34, 53) and an end point at (34, 49). These values follow from the present expressions and equally from the moved ones.

The limits need to survive unchanged. A zero radius combined with a spacing so small that its half becomes zero gives 0 / 0, and the negated comparison `!(steps >= 1.0)` turns that NaN into 1. A tiny spacing with a real radius gives a huge or infinite quotient, which the cap brings down before the conversion to DWORD. Both tests keep their form and their order, and a zero or negative spacing still selects the 0.8 growth before the count is taken.

One comment in BuildCurve needs mending. It says that the half sizes and the spiral's radius below rely on a normalised rectangle, but the radius is no longer computed below it. I reword it to say that the radius is taken from those half sizes, and I state the same precondition on SpiralPoints, so nobody passes it a rectangle with its sides the wrong way round. The worked example about spacing 10 and radius 50 moves to the count function, phrased in terms of the growth it receives.

I leave the other curve kinds in BuildCurve. As far as I can tell they are short point tables without loops or limits, so moving them would mostly shift lines around without making any rule clearer. The conversion of the integer list into the contour's float arrays also stays as it is, because it serves whatever kind filled the list.

A test should pin the output rather than the new functions, which are local to the file. The two rectangles above are good cases: the single point (9, 11) with type KV_PT_MOVETO_OPEN, and the 19-point spiral with its first four points and their types. A third case with a very small positive spacing should check that the point count equals `3 * kMaxSpiralTurns - 2`, because that is where the cap and the reserve size meet.

@@ -9,6 +9,7 @@
 #include "KvVector/KvPolygonCreator.h"
 
 #include <cmath>
+#include <vector>
 #include "KvVector/KvVectorFoundation.h"
 
 KV_DEFINE_GUID(IID_IKvPolygonCreator, 0x2B03081E, 0xBED8, 0x4728, 0xAD, 0xA6, 0x20, 0x13, 0x94, 0x52, 0xEA, 0xCE);
@@ -20,9 +21,16 @@
 constexpr BYTE kMove = KV_PT_MOVETO_CLOSED, kOpen = KV_PT_MOVETO_OPEN, kLine = KV_PT_LINETO, kCubic = KV_PT_CUBIC;
 
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kQuarterTurn = kTwoPi * 0.25f;
 
 struct Pt {
     float x, y;
+};
+
+// A point of the integer curves, together with its type.
+struct IPt {
+    int x, y;
+    BYTE type;
 };
 
 // A negative d shrinks the rectangle, and the result is not normalised: a side from 0 to 10 shrunk
@@ -72,6 +80,62 @@
 int Trunc(double v)
 {
     return (int)v;  // toward zero, as the integer curves are specified
+}
+
+// A spiral is built a quarter turn at a time, so the steps counted here are quarters. The radius
+// grows by growth for each radian: growth 5 and radius 50 give 50 / 7.85 + 1 = 7.4, hence 7 steps.
+DWORD CountSpiralSteps(int radius, float growth)
+{
+    double steps = (double)radius / (double)(kQuarterTurn * growth) + 1.0;
+    // Written so that NaN also becomes 1. At least one step is needed, as the point count
+    // 3 * n - 2 in SpiralPoints would wrap round for n = 0.
+    if (!(steps >= 1.0))
+        steps = 1.0;
+    // Applied before the conversion, since a tiny spacing can give a quotient too large for a
+    // DWORD.
+    if (steps > KvPolygonCreator::kMaxSpiralTurns)
+        steps = KvPolygonCreator::kMaxSpiralTurns;
+    return (DWORD)steps;
+}
+
+// The points of a spiral that winds outward from the centre of r. The rectangle must be
+// normalised; hx and hy are its half sizes in whole numbers.
+std::vector<IPt> SpiralPoints(const KvFloatRect& r, int hx, int hy, float spacing)
+{
+    float growth = spacing > 0 ? spacing * 0.5f : 0.8f;
+    DWORD n = CountSpiralSteps(hx < hy ? hx : hy, growth);
+    std::vector<IPt> pts;
+    pts.reserve(3 * n - 2);
+    float angle = 0, turned = 0;
+    int xp = 0, yp = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        angle += kQuarterTurn;
+        turned += kQuarterTurn;
+        // Only the angle for sine and cosine is wrapped; turned keeps growing because the radius
+        // follows from it.
+        if (angle > kTwoPi)
+            angle -= kTwoPi;
+        float rad = growth * turned;
+        // Summed in double and in this order: the truncation makes even a tiny difference show.
+        int X = Trunc(std::cos((double)angle) * rad + hx + r.left);
+        int Y = Trunc(std::sin((double)angle) * rad + hy + r.top);
+        if (i == 0) {
+            pts.push_back({X, Y, kOpen});
+        } else if (i % 2 == 1) {
+            // An odd step leaves a point straight above or below the centre, so the arc sets off
+            // horizontally and arrives vertically. Even steps after the first do the reverse.
+            pts.push_back({Trunc((X - xp) * 0.55 + xp), yp, kCubic});
+            pts.push_back({X, Trunc((yp - Y) * 0.55 + Y), kCubic});
+            pts.push_back({X, Y, kLine});
+        } else {
+            pts.push_back({xp, Trunc((Y - yp) * 0.55 + yp), kCubic});
+            pts.push_back({Trunc((xp - X) * 0.55 + X), Y, kCubic});
+            pts.push_back({X, Y, kLine});
+        }
+        xp = X;
+        yp = Y;
+    }
+    return pts;
 }
 
 }  // namespace
@@ -306,7 +370,8 @@
 {
     if (!polygon.IsValid() || kind > KvCurveSpiral)
         return;
-    // The half sizes and the spiral's radius below count on left <= right and top <= bottom.
+    // The half sizes below, and the spiral's radius taken from them, count on left <= right and
+    // top <= bottom.
     KvFloatRect r = Normalized(rect);
     float L = r.left, T = r.top, R = r.right, B = r.bottom;
     int hy = Trunc(B - T) >> 1;
@@ -335,10 +400,6 @@
         return;
     }
 
-    struct IPt {
-        int x, y;
-        BYTE type;
-    };
     // 0.55 in whole numbers, rounded toward zero: 50 gives 27.
     auto k = [](int v) { return v * 550 / 1000; };
     std::vector<IPt> pts;
@@ -380,52 +441,7 @@
                {p4.x - (hx >> 3), p0.y + (hy >> 1), kCubic},
                p4};
     } else {
-        int radius = hx < hy ? hx : hy;
-        // The spiral is built a quarter turn at a time, so the turns counted below are quarters.
-        // The radius grows by g for each radian: spacing 10 and radius 50 give g = 5, 50 / 7.85 +
-        // 1 = 7.4, hence 7 steps.
-        float step = kTwoPi * 0.25f;
-        float g = spacing > 0 ? spacing * 0.5f : 0.8f;
-        double turns = (double)radius / (double)(step * g) + 1.0;
-        // Written so that NaN also becomes 1. At least one step is needed, as 3 * n - 2 would wrap
-        // round for n = 0.
-        if (!(turns >= 1.0))
-            turns = 1.0;
-        // Applied before the conversion, since a tiny spacing can give a quotient too large for a
-        // DWORD.
-        if (turns > kMaxSpiralTurns)
-            turns = kMaxSpiralTurns;
-        DWORD n = (DWORD)turns;
-        pts.reserve(3 * n - 2);
-        float angle = 0, turned = 0;
-        int xp = 0, yp = 0;
-        for (DWORD i = 0; i < n; ++i) {
-            angle += step;
-            turned += step;
-            // Only the angle for sine and cosine is wrapped; turned keeps growing because the
-            // radius follows from it.
-            if (angle > kTwoPi)
-                angle -= kTwoPi;
-            float rad = g * turned;
-            int X = Trunc(std::cos((double)angle) * rad + hx + L);
-            int Y = Trunc(std::sin((double)angle) * rad + hy + T);
-            if (i == 0) {
-                pts.push_back({X, Y, kOpen});
-            } else if (i % 2 == 1) {
-                // An odd step leaves a point straight above or below the centre, so the arc sets
-                // off horizontally and arrives vertically. Even steps after the first do the
-                // reverse.
-                pts.push_back({Trunc((X - xp) * 0.55 + xp), yp, kCubic});
-                pts.push_back({X, Trunc((yp - Y) * 0.55 + Y), kCubic});
-                pts.push_back({X, Y, kLine});
-            } else {
-                pts.push_back({xp, Trunc((Y - yp) * 0.55 + yp), kCubic});
-                pts.push_back({Trunc((xp - X) * 0.55 + X), Y, kCubic});
-                pts.push_back({X, Y, kLine});
-            }
-            xp = X;
-            yp = Y;
-        }
+        pts = SpiralPoints(r, hx, hy, spacing);
     }
     if (!AddPlainContour(polygon, (DWORD)pts.size(), x, y, t))
         return;
